The random demo test says that layers 0-23, the desktop overlay and the other items hold random bytes, yet several of their slots keep the built-in bytes in every show: the second parameter blocks of layers 17 and 19, the equalizer texture, the desktop picture and the colour bar pictures. Nearly all items are also switched on together, so an item that quietly relies on another one goes unnoticed. Please make those slots random too, have the test report any such slot left constant, and run each item on its own as well. Existing shows should otherwise keep their bytes.

The value of this test lies in the breadth of bytes it feeds to the engine. Its opening comment promises random bytes for the timeline, layers 0-23, the desktop overlay, the function keys and the late effect, and it points at the sanitizers as the place where out-of-bounds reads would show. If a slot is never written, none of that applies to the code that reads it, and a green run says more than it should.

Comparing that promise with the layout table turns up five slots that `RandomDemo` never fills: `Layer17ParamsMore`, `Layer19ParamsMore`, `EqualizerTexture`, `DesktopImage` and `ColourBarImages`. They keep whatever `BuiltinDemoBlock` puts there. The desktop picture is the clearest loss. `OpenDesktopOverlay` opens no overlay for an empty or undecodable picture, and the built-in block probably has an empty one, so the random `DesktopParams` most likely never reach the overlay's sizing at all.

The second weakness is in the settings loop. Each flag is written as `rng() % 4 == 0 ? rng() % 2 : 1`, so it is off only one time in eight. With 28 flags in the list, an average show has between 24 and 25 of them on. The chance that exactly one particular item is on is seven eighths times one eighth to the 27th power, which in 200 shows means never. An item that works as soon as any other item has prepared a shared record, such as the character sets in the layer context, therefore passes here every time.

For the missing slots, the simplest approach is one more filling function, called `RandomRemainder`. Its position matters. All bytes come from a single `std::mt19937`, so a new draw in the middle would shift every later draw and turn the 200 known shows into 200 different ones. I call it after the last existing write, so for a given seed everything outside the five slots stays as it is today. A failure then points at the newly random slots and not at a reshuffled show.

The pictures need both real PNG data and garbage, because garbage alone would nearly always stop at the decoder. That choice is already spelled out by hand in several places, mostly as a coin toss between `PutPicture` at offset 0 and `Randomise` limited to 256 bytes. I put it into `PictureOrNoise`, which takes the largest sides, and use it for the old places of that form whose two sides are both random as well as the new ones. The helper tosses the coin first and passes the two side expressions to `PutPicture` in the same argument positions, so the draws should come out in the same order as now.

The picture sizes have to respect the slots. `PutPicture` silently writes nothing when the PNG does not fit, and random pixels hardly compress. `EqualizerTexture` holds 5128 bytes and each colour bar picture has 5120, so I limit both to 32 by 32. That is 3072 bytes of colour at three bytes per pixel, which leaves ample room for the PNG framing. `DesktopImage` holds 262152 bytes, so 64 by 64 is no problem there.

`ColourBarImages` is one slot with several pictures in a row, so the helper for a single picture does not suit it. I fill the whole slot with random words first and then place a picture at each multiple of `kColourBarImageSize` three times out of four. With a capacity of 15360 bytes that gives three positions, and a position without a picture still holds garbage, which is the other case worth reading.

Filling five slots by hand fixes today's gap but not the next one. I therefore want a check that compares shows slot by slot: take the description for seed 0, compare it with the following seeds, and report every slot whose bytes never differ. Comparing shows with each other is better than comparing with the built-in block, because it tests randomness directly and does not depend on what that block contains. Sixteen shows are enough, since even a picture slot that sometimes stays empty because its PNG is too large is very unlikely to be empty in all of them.

Some slots are constant on purpose, and they belong in an explicit list: the splash image, the plugin and music items, the exit document, the reserved bytes, the sequence script and the temp folder number. `SpectrumModule` goes there too, because only its first number is ever set, to mark it as present. The script is tempting to randomise as well, but a random script could probably end the show early, and the frame count check expects all 300 frames, so I leave it out and say so in the opening comment.

Take `Layer17ParamsMore` under seeds 0 and 1 as an example. Today both descriptions hold the same eight built-in bytes there, and so does every other seed, while the test still passes. With `RandomRemainder` each seed draws its own two words, so the slot differs at some seed and drops out of the unchanged list. If someone removed that call, the check would fail and name `Layer17ParamsMore`.

For items on their own I considered raising the chance that a flag is off, but that only makes smaller mixtures and still reaches a single item by luck. It would also change the existing shows. A separate parameterised test with one case per flag is exact, and naming the case after the flag tells the reader at once which item failed. It needs the flag list in a second place, so the list moves into `kItemFlags`, in the same order so that the random draws for the flags do not move either.

The lone shows reuse the seeds of the full shows. Four shows for each of 28 flags use seeds 0 to 111, which lie inside the 200. For `Layer3On`, the seventh flag at index 6, the seeds are 24 to 27: today show 24 runs with most flags on, and the lone version runs the same bytes with `Layer3On` at 1 and the other 27 flags at 0. If only the lone version fails, the cause is a missing companion and not different data. Every other setting, including the random timeline, stays as that seed made it, so a layer may still be scheduled rarely, which is one reason for taking four seeds.

A flag missing from `kItemFlags` would silently lose its lone show, so a compile-time check walks `kSettingFields` between `kLayerSettingsBegin` and `kLayerSettingsEnd` and requires each flag there except `MusicOn`. That range holds 29 flags, and the list has the other 28. Music stays outside because the present list does not touch it either.

Both tests need the same run, so the body moves into `RunShow` with its checks intact: the show starts, it draws 300 frames, and the back buffer is 160 wide. The show number moves into a `SCOPED_TRACE`, so a failed start or a wrong width now names the show too, where before only the frame count did. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed start fatal for the whole test case, as it is now. The cost is 112 more shows of 300 frames, each with a single item switched on, which I find acceptable next to the existing 200.

@@ -2,13 +2,19 @@
 // function keys and the late-effect items hold random bytes, with function
 // keys held now and then: every show must run its frames without failing. Run
 // under the sanitizers too, this is where out-of-bounds reads would show.
+// The shows run with most items on together, and again with one item on by
+// itself, so that no item leans on what another one prepares. The sequence
+// script, the splash image, the modules and the music keep the built-in
+// block's bytes (see kFixedSlots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "shell/builtin_demo.h"
@@ -24,6 +30,50 @@
 constexpr int kShows = 200;
 constexpr int kShards = 10;
 constexpr int kFrames = 300;
+constexpr int kLoneShows = 4;        // shows of each item on by itself
+constexpr uint32_t kSlotShows = 16;  // shows compared to find slots that never change
+
+// The on/off flags of the items under test. The order is the order of the
+// random draws: a new flag goes last.
+constexpr SettingField kItemFlags[] = {
+    setting::FadeOn,    setting::LateEffectOn, setting::Layer1On,  setting::Layer23On,
+    setting::Layer0On,  setting::Layer2On,     setting::Layer3On,  setting::Layer4On,
+    setting::Layer7On,  setting::Layer14On,    setting::Layer16On, setting::Layer17On,
+    setting::Layer19On, setting::Layer20On,    setting::Layer5On,  setting::Layer6On,
+    setting::Layer8On,  setting::Layer9On,     setting::FunctionKeysOn,
+    setting::Layer13On, setting::Layer18On,    setting::Layer21On, setting::Layer22On,
+    setting::Layer10On, setting::Layer11On,    setting::Layer12On, setting::EqualizerOn,
+    setting::DesktopModeOn,
+};
+
+// True when kItemFlags holds every layer setting but the music's.
+constexpr bool ItemFlagsAreComplete() {
+  for (const SettingField& f : kSettingFields) {
+    if (f.offset < kLayerSettingsBegin || f.offset >= kLayerSettingsEnd) continue;
+    if (f.offset == setting::MusicOn.offset) continue;
+    bool listed = false;
+    for (const SettingField& item : kItemFlags) listed = listed || item.offset == f.offset;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ItemFlagsAreComplete(), "an item's flag is missing from kItemFlags");
+// The lone shows take their bytes from shows that also run with most items on.
+static_assert(std::size(kItemFlags) * kLoneShows <= kShows);
+
+// The slots that are not random: they belong to no item under test, or, for
+// the spectrum module, are only marked as present.
+constexpr const SlotInfo* kFixedSlots[] = {
+    &slot::SplashImage,  &slot::PluginStartupExport, &slot::PluginShutdownExport, &slot::PluginSize,
+    &slot::PluginModule, &slot::SpectrumModule,      &slot::ExitDocument,         &slot::MusicModule,
+    &slot::Reserved,     &slot::SequenceScript,      &slot::MusicTimeLimit,       &slot::MusicFirstTune,
+    &slot::MusicLength,  &slot::MusicData,           &slot::DeleteTempFolder,
+};
+
+bool IsFixedSlot(const SlotInfo& slot) {
+  return std::any_of(std::begin(kFixedSlots), std::end(kFixedSlots),
+                     [&](const SlotInfo* fixed) { return fixed->offset == slot.offset; });
+}
 
 void Randomise(DemoDescription& d, const SlotInfo& slot, std::mt19937& rng, uint32_t limit = UINT32_MAX) {
   std::span<uint8_t> bytes = d.SlotBytes(slot);
@@ -52,6 +102,13 @@
   const std::vector<uint8_t> png = EncodePng(s);
   std::span<uint8_t> bytes = d.SlotBytes(slot);
   if (at + png.size() <= bytes.size()) std::copy(png.begin(), png.end(), bytes.begin() + at);
+}
+
+// A picture slot: a real picture of at most max_w x max_h in half of the
+// shows, garbage in the others.
+void PictureOrNoise(DemoDescription& d, const SlotInfo& slot, uint32_t max_w, uint32_t max_h, std::mt19937& rng) {
+  if (rng() % 2) PutPicture(d, slot, 0, 1 + rng() % max_w, 1 + rng() % max_h, rng);
+  else Randomise(d, slot, rng, 256);
 }
 
 // A random number for object text: mostly small, sometimes anything.
@@ -163,8 +220,22 @@
     }
   }
   for (const SlotInfo* image : {&slot::Layer22Charset, &slot::Layer22Background}) {
-    if (rng() % 2) PutPicture(d, *image, 0, 1 + rng() % 320, 1 + rng() % 64, rng);
-    else Randomise(d, *image, rng, 256);
+    PictureOrNoise(d, *image, 320, 64, rng);
+  }
+}
+
+// The second parameter blocks of layers 17 and 19, the equalizer's texture,
+// the desktop overlay's picture and the colour bars. Drawn after everything
+// else, so that the other bytes of a show do not depend on them.
+void RandomRemainder(DemoDescription& d, std::mt19937& rng) {
+  Randomise(d, slot::Layer17ParamsMore, rng);
+  Randomise(d, slot::Layer19ParamsMore, rng);
+  PictureOrNoise(d, slot::EqualizerTexture, 32, 32, rng);
+  PictureOrNoise(d, slot::DesktopImage, 64, 64, rng);
+  // Several pictures in a row, garbage where none is put.
+  Randomise(d, slot::ColourBarImages, rng);
+  for (uint32_t at = 0; at < slot::ColourBarImages.capacity; at += slot::kColourBarImageSize) {
+    if (rng() % 4) PutPicture(d, slot::ColourBarImages, at, 1 + rng() % 32, 1 + rng() % 32, rng);
   }
 }
 
@@ -192,11 +263,7 @@
     Randomise(d, slot, rng);
   }
   for (const SlotInfo& slot : {slot::Layer7Image, slot::Layer14Image, slot::Layer16Texture, slot::Layer20Image}) {
-    if (rng() % 2) {
-      PutPicture(d, slot, 0, 1 + rng() % 64, 1 + rng() % 64, rng);
-    } else {
-      Randomise(d, slot, rng, 256);
-    }
+    PictureOrNoise(d, slot, 64, 64, rng);
   }
   Randomise(d, slot::Layer9Params, rng);
   // The text machinery (layers 10-12): the scrollers' and pages' leading
@@ -233,11 +300,9 @@
     std::memcpy(entry.data() + slot::kFunctionKeyValueOffset, "3\0", 2);
   }
   // Real pictures in some shows, garbage in others.
-  if (rng() % 2) PutPicture(d, slot::Layer1Image, 0, 1 + rng() % 64, 1 + rng() % 64, rng);
-  else Randomise(d, slot::Layer1Image, rng, 256);
+  PictureOrNoise(d, slot::Layer1Image, 64, 64, rng);
   for (const SlotInfo* image : {&slot::Layer3Image, &slot::Layer4Image, &slot::Layer9Image, &slot::Layer9Picture}) {
-    if (rng() % 2) PutPicture(d, *image, 0, 1 + rng() % 48, 1 + rng() % 24, rng);
-    else Randomise(d, *image, rng, 256);
+    PictureOrNoise(d, *image, 48, 24, rng);
   }
   if (rng() % 2) PutPicture(d, slot::FunctionKeyFont, 0, 320, rng() % 2 ? 16 : 48, rng);
   else Randomise(d, slot::FunctionKeyFont, rng, 256);
@@ -250,15 +315,7 @@
   RandomLetters(d, rng);
   // Settings that change how every frame is drawn, also out of range.
   // The layers under test stay prepared in most shows.
-  for (const SettingField& f : {setting::FadeOn, setting::LateEffectOn, setting::Layer1On, setting::Layer23On,
-                                setting::Layer0On, setting::Layer2On, setting::Layer3On, setting::Layer4On,
-                                setting::Layer7On, setting::Layer14On, setting::Layer16On, setting::Layer17On,
-                                setting::Layer19On, setting::Layer20On,
-                                setting::Layer5On, setting::Layer6On, setting::Layer8On,
-                                setting::Layer9On, setting::FunctionKeysOn,
-                                setting::Layer13On, setting::Layer18On, setting::Layer21On, setting::Layer22On,
-                                setting::Layer10On, setting::Layer11On, setting::Layer12On, setting::EqualizerOn,
-                                setting::DesktopModeOn}) {
+  for (const SettingField& f : kItemFlags) {
     d.WriteInt(f, static_cast<int32_t>(rng() % 4 == 0 ? rng() % 2 : 1));
   }
   for (const SettingField& f : {setting::QuadFiltering, setting::KeyColour, setting::BackgroundColour}) {
@@ -269,31 +326,84 @@
   d.WriteInt(field::Layer16ParamsMore::Letterbox, static_cast<int32_t>(rng() % 2));
   // The tick length stays short so the timeline really runs.
   d.WriteInt(slot::TimelineHeader.offset + 4, static_cast<int32_t>(rng() % 3));
+  RandomRemainder(d, rng);
   return d;
+}
+
+// The bytes of show `seed` with `item` on and every other item off.
+DemoDescription LoneItemDemo(uint32_t seed, const SettingField& item) {
+  DemoDescription d = RandomDemo(seed);
+  for (const SettingField& f : kItemFlags) d.WriteInt(f, f.offset == item.offset ? 1 : 0);
+  return d;
+}
+
+// Runs the show of `demo` headless; it must start and draw all its frames.
+void RunShow(const DemoDescription& demo, uint32_t seed) {
+  auto e = std::make_unique<Engine>();
+  e->demo = demo;
+  // Function keys held now and then: F1, F3 for a while, F12.
+  HeadlessOptions keys;
+  keys.key_script = "20-60:59,100-160:61,220:88";
+  ASSERT_TRUE(StartHeadlessShow(*e, keys, seed));
+  int frames = 0;
+  while (frames < kFrames && e->fade.state != kFadeEnd) {
+    RunFrame(*e);
+    ++frames;
+  }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(e->platform.back_buffer.width, 160);
+  ShutdownPlatform(e->platform);
+}
+
+// Every slot outside kFixedSlots must differ between some of the shows;
+// one that does not has been left out of RandomDemo.
+TEST(RandomDemoSlotsTest, ItemSlotsChangeFromShowToShow) {
+  std::vector<const SlotInfo*> unchanged;
+  for (const SlotInfo& s : kSlots) {
+    if (!IsFixedSlot(s)) unchanged.push_back(&s);
+  }
+  const DemoDescription first = RandomDemo(0);
+  for (uint32_t show = 1; show < kSlotShows; ++show) {
+    const DemoDescription other = RandomDemo(show);
+    std::erase_if(unchanged, [&](const SlotInfo* s) {
+      const std::span<const uint8_t> a = first.SlotBytes(*s);
+      const std::span<const uint8_t> b = other.SlotBytes(*s);
+      return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+    });
+  }
+  for (const SlotInfo* s : unchanged) {
+    ADD_FAILURE() << s->role << " holds the same bytes in every show";
+  }
 }
 
 class RandomDemoTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomDemoTest, ShowsRunTheirFrames) {
   for (int show = GetParam(); show < kShows; show += kShards) {
-    auto e = std::make_unique<Engine>();
-    e->demo = RandomDemo(static_cast<uint32_t>(show));
-    // Function keys held now and then: F1, F3 for a while, F12.
-    HeadlessOptions keys;
-    keys.key_script = "20-60:59,100-160:61,220:88";
-    ASSERT_TRUE(StartHeadlessShow(*e, keys, static_cast<uint32_t>(show)));
-    int frames = 0;
-    while (frames < kFrames && e->fade.state != kFadeEnd) {
-      RunFrame(*e);
-      ++frames;
-    }
-    EXPECT_EQ(frames, kFrames) << "show " << show;
-    EXPECT_EQ(e->platform.back_buffer.width, 160);
-    ShutdownPlatform(e->platform);
+    SCOPED_TRACE("show " + std::to_string(show));
+    const auto seed = static_cast<uint32_t>(show);
+    ASSERT_NO_FATAL_FAILURE(RunShow(RandomDemo(seed), seed));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomDemoTest, ::testing::Range(0, kShards));
+
+// The parameter is an index into kItemFlags.
+class LoneItemTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoneItemTest, ShowsRunTheirFrames) {
+  const SettingField& item = kItemFlags[GetParam()];
+  for (int n = 0; n < kLoneShows; ++n) {
+    const auto seed = static_cast<uint32_t>(GetParam() * kLoneShows + n);
+    SCOPED_TRACE("show " + std::to_string(seed) + " with only " + item.name);
+    ASSERT_NO_FATAL_FAILURE(RunShow(LoneItemDemo(seed, item), seed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LoneItemTest, ::testing::Range(0, static_cast<int>(std::size(kItemFlags))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kItemFlags[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace kalv
